In the random events test, RandomAnswers answers the file dialog and the input dialog with two nearly identical blocks. Each one finds the line editor, sometimes rejects the box, and otherwise enters a text and presses Enter. The queued call that closes a box is also spelled out four times in the class. A change to how a box is answered therefore has to be made in several places, and the blocks can drift apart. Please state the shared behaviour once. The answers, their odds, the order of the random draws and the deferred timing must stay exactly as they are.

The branches for QFileDialog and QInputDialog in Poll follow the same steps. Each looks up a QLineEdit, and if there is one and a random draw is not zero, it prepares a QString, hands a lambda to Later and presses Qt::Key_Return inside that lambda. Otherwise it queues "reject" on the dialogue. A reader has to compare the two blocks line by line to find out what really differs between them.

Only four things differ. The file dialog looks for the editor named fileNameEdit, while the input dialog takes the first QLineEdit it has. The refusal odds are Below(5) in one and Below(8) in the other. The text comes from files_ in one and from RandomText in the other. Finally, the path is put in with setText, while the input text goes in through QTest::keyClicks. Everything else is repetition, so those four become the arguments of one shared function, TypeOrReject.

The second repetition is the queued closing call. QMetaObject::invokeMethod with Qt::QueuedConnection is written out for a box that stayed open too long, for each of the two refusals, and for the final case that closes anything else. The important part is the connection type, because the box must not be closed while the poll is still running. I want that stated once, next to Later, which defers the other answers with QTimer::singleShot(0, ...). CloseLater takes the box and the slot name, so it serves both "reject" and "close".

I could route the closing through Later as well, with a lambda that calls the slot. That would replace a queued meta-call with a zero timer, and the two are not certain to run in the same order relative to other pending events. This is meant to be a pure refactoring, so I keep invokeMethod and its connection type.

The order of the random draws needs the most care. All the random choices probably share one generator with a fixed seed, so one extra or missing draw would change every event that follows. At present the text is drawn only after the refusal draw has passed. If TypeOrReject took a finished string, RandomText or the choice from files_ would run even when the box is then refused. So it takes a callable for the text and calls it only after the refusal check.

The moment of the draw matters too. Today the text is chosen during the poll and captured by value, and only the entering is deferred. I keep that: the callable runs before Later is called, and the deferred lambda holds the finished QString. Drawing inside the deferred lambda would look shorter, but it would move a random draw to a later point in the event loop for no benefit.

Take an input dialog with an editor. If Below(8) gives 0, the present condition is false and "reject" is queued, with RandomText not called; under the new code Below(refusals) == 0 holds, CloseLater queues the same "reject", and the function returns before any text is drawn. If Below(8) gives 3, the present code calls RandomText and defers keyClicks followed by Qt::Key_Return. The new code makes the same calls in the same order. For a file dialog, a draw of 3 from Below(5) is likewise followed by one draw for the index into files_, then the deferred setText and Return.

The case without an editor also has to stay as it is. The present test is edit && Below(5) != 0, so a null editor skips the draw altogether and goes straight to the refusal. The negated form !edit || Below(refusals) == 0 short-circuits in the same way, so no number is consumed there either. Swapping the two operands would look harmless, but it would add a draw in exactly that case.

I keep the two ways of entering text apart instead of settling on one. Typing a path key by key could bring up the file dialog's completion, which is probably why the path is set whole, and setText on the input box would skip the key events that the test wants to send. Passing the entering step as a small lambda keeps this difference visible at each call. DialogDriver offers ChooseFile and Type for the same two boxes, but it plays back a queue of prepared answers, so it does not suit a class that must answer whatever opens.

The message box and comparison window answers stay outside the shared function, since they press buttons and choose rows and have no text to enter. No new test case is needed, because this code is itself part of a test and its observable behaviour does not change. What I would check is that a run with the same number of events goes through the same sequence as before, which holds as long as the draws keep their number and order.

@@ -73,6 +73,29 @@
         QTimer::singleShot(0, target, action);
     }
 
+    // Closes a box by one of its slots, "reject" as Cancel does or "close"; this too
+    // happens after the poll has returned.
+    static void CloseLater(QWidget* box, const char* slot) {
+        QMetaObject::invokeMethod(box, slot, Qt::QueuedConnection);
+    }
+
+    // Answers a box that asks for one line: `draw` gives the text, `enter` puts it into
+    // the editor, and the Enter key accepts it. One time in `refusals`, and always where
+    // the box has no editor, the box is rejected instead and no text is drawn.
+    template <class Draw, class Enter>
+    static void TypeOrReject(QWidget* box, QLineEdit* edit, int refusals, Draw draw,
+                             Enter enter) {
+        if (!edit || Below(refusals) == 0) {
+            CloseLater(box, "reject");
+            return;
+        }
+        const QString text = QString::fromStdString(draw());
+        Later(edit, [edit, text, enter] {
+            enter(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+
     void Poll() {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             menu && menu->isVisible()) {
@@ -94,35 +117,22 @@
             // A box that stayed after its answer (a file dialog given a folder that is
             // not there) is closed after a while, as a user gives up.
             if (polls_ - answered.toInt() > 200)
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                CloseLater(modal, "reject");
             return;
         }
         modal->setProperty("answeredAt", polls_);
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (edit && Below(5) != 0) {
-                const QString path =
-                    QString::fromStdString(files_[Below(static_cast<int>(files_.size()))]);
-                Later(edit, [edit, path] {
-                    edit->setText(path);
-                    QTest::keyClick(edit, Qt::Key_Return);
-                });
-            } else {
-                QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
-            }
+            // The path is set whole, not typed key by key.
+            TypeOrReject(
+                files, files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), 5,
+                [this] { return files_[Below(static_cast<int>(files_.size()))]; },
+                [](QLineEdit* edit, const QString& path) { edit->setText(path); });
             return;
         }
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            auto* edit = input->findChild<QLineEdit*>();
-            if (edit && Below(8) != 0) {
-                const QString text = QString::fromStdString(RandomText());
-                Later(edit, [edit, text] {
-                    QTest::keyClicks(edit, text);
-                    QTest::keyClick(edit, Qt::Key_Return);
-                });
-            } else {
-                QMetaObject::invokeMethod(input, "reject", Qt::QueuedConnection);
-            }
+            TypeOrReject(
+                input, input->findChild<QLineEdit*>(), 8, RandomText,
+                [](QLineEdit* edit, const QString& text) { QTest::keyClicks(edit, text); });
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -144,7 +154,7 @@
             return;
         }
         // Anything else is closed.
-        QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+        CloseLater(modal, "close");
     }
     std::vector<std::string> files_;
     QTimer timer_;
